While a station is streaming, the radio keeps converting it to the sample rate the engine had when the connection began. If the engine is prepared at another rate during that time, the station plays at the wrong pitch and speed until it reconnects. At a higher rate the deck also uses audio faster than it arrives. The radio should follow the engine's new rate without dropping the connection. It should keep the audio already waiting, as far as it fits, and also correct audio left from before a reconnect once the new connection is open.

`play` reads `outputSampleRate` once, at its top, and derives everything from that value: the resampling `ratio`, `chunkCapacity`, `preBufferTarget` and `freeRoomNeeded`. All of these are constants for as long as the connection lasts. The engine calls `prepare` on every `prepareToPlay`, so the rate can change in the middle of a connection, for example when the user picks another audio device. The loop doesn't look at it again.

Take a 44100 Hz stream and an engine at 48000 Hz, so `ratio` is 0.91875 and each second of broadcast becomes 48000 frames. If the engine goes to 96000 Hz, the loop still makes 48000 frames per second of broadcast while the deck takes 96000. The station plays at double speed and an octave too high. The ring drains by 48000 frames a second when the server sends in real time, and once it is dry the radio waits for its pre-buffer again. That target is still 144000 frames, which now lasts only 1.5 seconds, so the deck alternates between sound and silence until the connection ends.

The smallest remedy is to leave `play` when the rate changes and let the radio connect again. I reject it because a healthy connection would be thrown away, and the audio already in the ring would still have the wrong rate. So the rate has to be followed inside the loop, and the ring has to be treated as well as the incoming stream.

For the ring there are two choices: empty it or convert it. Emptying is simpler, but the deck would then be silent for a whole pre-buffer, and it could skip everything that was downloaded ahead. The frames are ordinary audio at a known rate, and the class already has a `Resampler`, so I convert them and let the deck carry on from where it was.

This needs one fact that the code doesn't record today: the rate of the frames in the ring. I keep it as `ringRate`, a `thread_local` value, because only the stream's thread fills the ring and nothing outside that thread has a use for the number. `beginConnection` sets it at the first connection of a start, where the ring is emptied anyway. It deliberately survives a reconnect, since the ring does too.

With `ringRate` in place, `play` no longer needs a special case at its start. It sizes its buffers and targets for `ringRate`, and the top of the loop compares that value with `outputSampleRate`. If the rate changed while the thread was reconnecting, the first pass notices the difference and converts the leftover audio before anything new joins it. Until that connection is open the leftover still plays at the wrong speed, which I accept because the thread is busy connecting at that time.

Converting the ring while the audio callback reads from it is the delicate part. I first set `buffered` to false, which makes later pulls return silence, and then wait until `consumerPulling` is false. After that the frames to be played stay put and can be copied out safely. The deck is silent for as long as the conversion takes, and this falls at a moment when the audio device has just been set up again.

The converted frames go in behind a new flush point from `requestRingFlush`, so the consumer still moves its own read index and the producer never touches it. Before writing, the thread waits until `producerFreeFrames` reports enough room. That function exists to protect frames that a pull may still be copying, so I rely on it and add no second rule. Both waits give up as soon as `shouldStop` is true, so stopping the radio stays prompt.

A higher rate needs more frames for the same time, so a nearly full ring may not fit after conversion. Waiting for the deck to make room would hold up the loop for many seconds, and the rate could change again meanwhile. I skip the oldest audio instead and keep the newest part that leaves `freeRoomSeconds` free. Going from 44100 to 48000 Hz, at most 1838557 old frames are kept, so a ring holding 2008951 frames skips about 3.9 seconds. The skip falls at the change itself, and what follows is continuous.

For an ordinary case, suppose the ring holds 240000 frames, which is five seconds at 48000 Hz, when the engine goes to 96000 Hz. Today those frames stay as they are and last 2.5 seconds. With the conversion, each old frame gives two new ones, except the first three, which only fill the resampler's history. The ring then holds 479994 frames, again practically five seconds. The stream's own `ratio` becomes 0.459375, `chunkCapacity` becomes 8932 and `preBufferTarget` becomes 288000. The stream's resampler also restarts its history, so a few frames are missing where old and new audio meet.

The count that `play` returns needs the same care. `droppedEarly` compares it with three seconds at the engine's current rate, while the frames were counted at the rate in force when they were written. In the example, 240000 frames are five good seconds, yet at 96000 Hz they fall below the limit of 288000, and the loss of the connection would count as a failed attempt. I therefore scale the count when the rate changes and let `droppedEarly` use `ringRate`. The scaled count is capped at `ringCapacity`, so scaling the count of a long session can't overflow the integer, and the cap is still far above three seconds at any realistic rate.

Whether the deck resumes depends on what it was doing. If it was playing and the last pull didn't run dry, `buffered` goes back to true after the conversion, even when the ring holds less than a full pre-buffer. If the radio was still buffering, or had just run dry, `buffered` stays false and the loop waits for the target at the new rate. The displayed title isn't touched in either case.

The check runs once per pass, so the delay is at most one read and one wait. A read that returns just after the change is still converted at the old rate and written to the ring, which is correct because the ring is still at `ringRate`; the next pass converts it with the rest. When the engine is prepared again at the same rate, the comparison finds no difference and nothing happens, which matters because `prepare` is also called without any change of rate.

A test should stream a steady tone, let the deck play, prepare the radio at twice the rate, and check that the pulled tone has the right frequency at the new rate while `drops` stays at zero. It should also check that `getBufferedFrames` covers about the same time before and after. A second test should change the rate between two connections. A third should end a connection shortly after a change, once it has brought more than three seconds of audio, and expect `connectFailed` to stay false.

@@ -23,6 +23,7 @@
     constexpr int ringFullWaitMs = 10;
     constexpr int readErrorWaitMs = 20;
     constexpr int noDataWaitMs = 5;
+    constexpr int pullEndWaitMs = 1;
     constexpr int chunksBetweenTitleChecks = 201;
     constexpr double preBufferSeconds = 3.0;
     constexpr double freeRoomSeconds = 2.0;
@@ -44,6 +45,16 @@
 
     std::uint32_t flushGenerationOf (std::uint64_t request) noexcept { return std::uint32_t (request >> 32); }
     int flushPositionOf (std::uint64_t request) noexcept { return int (std::uint32_t (request)); }
+
+    // The engine rate that the frames in the ring were converted to. It belongs to the stream's
+    // thread, which alone fills the ring, and like the ring it outlives a reconnect.
+    thread_local double ringRate = 0.0;
+
+    // Room for what the resampler makes of numFrames, with a little to spare.
+    int resampledCapacity (int numFrames, double inputFramesPerOutputFrame) noexcept
+    {
+        return 16 + (int) std::floor (numFrames / inputFramesPerOutputFrame);
+    }
 }
 
 RadioStreamer::RadioStreamer()
@@ -247,6 +258,7 @@
     {
         buffered.store (false);
         requestRingFlush();
+        ringRate = outputSampleRate.load();
     }
 
     // While the ring still plays, the deck is on air and keeps showing what it showed.
@@ -258,10 +270,10 @@
 }
 
 // Judged by the audio the connection brought, not by how long it lasted: a server that bursts
-// its audio can bring seconds of it in a moment.
+// its audio can bring seconds of it in a moment. The frames are counted at the ring's rate.
 bool RadioStreamer::droppedEarly (int framesPlayed) const
 {
-    return framesPlayed < (int) (preBufferSeconds * outputSampleRate.load());
+    return framesPlayed < (int) (preBufferSeconds * ringRate);
 }
 
 void RadioStreamer::waitBeforeRetry()
@@ -273,8 +285,6 @@
 int RadioStreamer::play (NetAudioStream& stream)
 {
     const auto channels = stream.getNumChannels();
-    const auto engineRate = outputSampleRate.load();
-    const auto ratio = stream.getSampleRate() / engineRate;
 
     connected.store (true);
     if (buffered.load())
@@ -290,22 +300,103 @@
     }
     readIcyHeaders (stream);
 
-    const auto chunkCapacity = 16 + (int) std::floor (framesPerRead / ratio);
     std::vector<float> decoded ((size_t) channels * framesPerRead);
-    std::vector<float> chunkLeft ((size_t) chunkCapacity), chunkRight ((size_t) chunkCapacity);
-
-    const auto preBufferTarget = (int) (preBufferSeconds * engineRate);
-    const auto freeRoomNeeded = (int) (freeRoomSeconds * engineRate);
+    std::vector<float> chunkLeft, chunkRight;
+    int chunkCapacity = 0, preBufferTarget = 0, freeRoomNeeded = 0;
+
     const auto readTimeoutMs = stream.getReadTimeout();
     const auto stallTimeoutMs = std::min (readTimeoutMs, stream.getStallTimeout());
 
     Resampler resampler;
-    resampler.reset (ratio);
+
+    // Sets everything that depends on the rate the ring is filled at.
+    const auto takeRingRate = [&]
+    {
+        const auto ratio = stream.getSampleRate() / ringRate;
+        chunkCapacity = resampledCapacity (framesPerRead, ratio);
+        chunkLeft.resize ((size_t) chunkCapacity);
+        chunkRight.resize ((size_t) chunkCapacity);
+        preBufferTarget = (int) (preBufferSeconds * ringRate);
+        freeRoomNeeded = (int) (freeRoomSeconds * ringRate);
+        resampler.reset (ratio);
+    };
+
+    // Replaces what the ring holds by the same audio at the engine's new rate; false when the
+    // thread was told to stop meanwhile.
+    const auto convertRing = [this] (double newRate)
+    {
+        // Pulls that begin from here on give silence and consume nothing; one that is under way
+        // ends first, so that the frames copied below are exactly those not yet played.
+        const auto wasPlaying = buffered.exchange (false);
+        while (consumerPulling.load (std::memory_order_seq_cst))
+        {
+            if (shouldStop())
+                return false;
+
+            wait (pullEndWaitMs);
+        }
+
+        // A higher rate needs more room for the same time: what does not fit is skipped from the
+        // oldest end, so that the audio after the change has no gap in it.
+        const auto heldRatio = ringRate / newRate;
+        const auto roomAtNewRate = ringCapacity - 1 - (int) (freeRoomSeconds * newRate);
+        const auto held = std::min (producerUsedFrames(), (int) (roomAtNewRate * heldRatio));
+        const auto oldest = writeIndex.load (std::memory_order_relaxed) + ringCapacity - held;
+
+        std::vector<float> heldAudio ((size_t) held * 2);
+        for (int frame = 0; frame < held; ++frame)
+        {
+            const auto index = (size_t) ((oldest + frame) % ringCapacity);
+            heldAudio[(size_t) frame * 2] = ringLeft[index];
+            heldAudio[(size_t) frame * 2 + 1] = ringRight[index];
+        }
+
+        const auto capacity = resampledCapacity (held, heldRatio);
+        std::vector<float> left ((size_t) capacity), right ((size_t) capacity);
+        Resampler heldResampler;
+        heldResampler.reset (heldRatio);
+        const auto converted = heldResampler.process (heldAudio.data(), held, 2,
+                                                      left.data(), right.data(), capacity);
+
+        // The old frames become stale; their room is free once no pull can still be reading them.
+        requestRingFlush();
+        while (producerFreeFrames() < converted)
+        {
+            if (shouldStop())
+                return false;
+
+            wait (pullEndWaitMs);
+        }
+
+        writeToRing (left.data(), right.data(), converted);
+        ringRate = newRate;
+
+        // A ring that ran dry in the last pull waits for its pre-buffer as always.
+        if (wasPlaying && ! starved.load())
+            buffered.store (true);
+
+        return true;
+    };
+
+    takeRingRate();
     int chunksWithData = 0;
     int framesPlayed = 0;
 
     while (! shouldStop())
     {
+        // The engine may be prepared at another rate at any time, also between two connections.
+        const auto engineRate = outputSampleRate.load();
+        if (std::abs (engineRate - ringRate) > 0.0)
+        {
+            const auto playedAtNewRate = framesPlayed * (engineRate / ringRate);
+            if (! convertRing (engineRate))
+                break;
+
+            // Only compared with the few seconds of an early drop, so a full ring's worth is enough.
+            framesPlayed = (int) std::min (playedAtNewRate, (double) ringCapacity);
+            takeRingRate();
+        }
+
         if (producerFreeFrames() < freeRoomNeeded)
         {
             wait (ringFullWaitMs);
